The table shape benchmark always times every shape it knows and silently ignores whatever is written on its command line. Someone working on how one table layout is read, or profiling it, has to sit through the others, and their work is mixed into the profile. Let the command line name the shapes to time, in any letter case. A name that fits no shape should end the run with an error before any timing, and the error should tell which names exist. `--list` should print those names. Without arguments the benchmark must run as it does today.

The benchmark's `main()` takes no parameters, and its loop walks the whole `shapes` list. Anything typed after the program's name is therefore dropped without a word. The only control is `QVL_BENCH_ROUNDS`, which sets how often each shape is repeated, not which shapes are timed. Raising the rounds for a steadier figure on one layout raises the cost of all the others by the same factor.

This matters most under a profiler. `cpuSeconds()` is read around each shape separately, so the printed figures are already apart, but a profile covers the whole process. If I want to see where the time goes for the shape named `power`, samples from the other shapes sit in the same profile, and `UnitTableParser::parse` collects them all. Being able to run one shape alone solves that without touching the measurement.

I take the names from the command line rather than from a second environment variable beside `QVL_BENCH_ROUNDS`. The number of rounds is a single value, whereas here I want several names in one run, and a name such as `power with ids` contains blanks. The shell's quoting already delivers such a name as one argument, while a variable would need a separator rule of its own. The default also stays obvious: no arguments means no restriction.

Matching needs some care, because `power` is also the beginning of `power with ids`. With a prefix or substring match, asking for `power` would time both shapes, and the shorter name could never be run alone. So the whole name has to match. I do ignore letter case, since being strict about a capital helps nobody who types a name by hand, as long as no two shapes differ only in case. That condition has to hold for shapes added later too.

Take the single argument `power`. Under the present lines it has no effect: the loop goes through the entire list and prints a figure for each shape. Under the new lines `names` holds one entry, `unknownNames` returns an empty list, `chosenShapes` returns just that shape, and the loop body runs once. `POWER` gives the same selection, because `isCalled` compares with `Qt::CaseInsensitive`.

Now take the misspelt argument `powr`. Today it also produces a complete run, which looks like success. If I merely filtered the list, the result would be worse: no shape would match, the loop would do nothing, and the program would return 0 without a figure. So an unknown name has to be an error. The program writes `no table shape is called "powr"` to stderr, follows it with the valid names and returns 1. An empty argument is treated the same way, since no shape has an empty name.

The check runs before the loop, not when a name's turn comes. With `power powr` the valid half could be timed first, but then the error would follow a set of figures that looks finished. Checking all the names up front means that a wrong command line costs no waiting and prints no partial result. If several names are wrong, each gets its own line, so they can be corrected in one go.

The chosen shapes keep the order of the list, whatever the order of the arguments, and a name given twice selects its shape once. This falls out of walking `shapes` and asking whether any name fits, instead of walking the names. It suits a benchmark, because the output of two runs with the same selection lines up for comparison. The names also have to be discoverable without provoking an error, so `--list` prints them to stdout, one per line, and returns 0. It wins over any names given beside it, because a request for the list is not a request to time anything.

The default run has to stay as it is. With no arguments `chosenShapes` returns the full list, so the loop sees the same shapes in the same order, and the round count is computed as before. `scripts/bench.sh` reads the `FIGURE` lines that `reportFigure` prints, and it probably starts this program without arguments, which is still worth a quick check. `readLocalTimeZoneOnce()` stays the first call in `main`, as its header asks, so I collect the arguments after it. The selection happens outside the timed section, so it adds nothing to a figure.

The comment that promises a reply for each table layout becomes too broad once a run can be narrowed, so it should speak of the layouts asked for, and the opening comment should explain the arguments. A test should pin down four things: a run without arguments still reports every shape, `power` alone does not bring in `power with ids`, a misspelt name returns 1 with no figure on stdout, and `--list` returns 0 without timing anything. Setting `QVL_BENCH_ROUNDS` to 1 keeps such a test quick.

@@ -1,17 +1,20 @@
 // CPU time to read a 100-row module table of each console shape, against the
 // table's time on the wire at 115200 baud (10 bits a byte).
+// Arguments name the shapes to time, one name an argument ("power with ids" needs its quotes);
+// without any, every shape is timed. --list prints the names and times nothing.
 #include "ground/LocalTimeZone.h"
 #include "BenchSupport.h"
 #include "core/console/ConsoleText.h"
 #include "core/replies/UnitTableParser.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Builds a synthetic 100-row reply for each table layout and times how long it takes to drop its
-// empty lines and parse it, repeated for many rounds. Each shape pairs a header with a row
+// Builds a synthetic 100-row reply for each table layout asked for and times how long it takes to
+// drop its empty lines and parse it, repeated for many rounds. Each shape pairs a header with a row
 // template and the kind the parser is told to expect; table() turns that into the lines of a whole
 // reply. A shape whose rows are not all read ends the run with an error, so a time is printed only
 // for a table that was fully parsed.
@@ -22,6 +25,45 @@
     QString header;
     QString row; // %1: the row's number
 };
+
+// Whether a name from the command line is this shape's. Only the whole name counts, because "power"
+// is also the start of "power with ids"; upper and lower case are the same.
+bool isCalled(const Shape& shape, const QString& name)
+{
+    return name.compare(QString(shape.name), Qt::CaseInsensitive) == 0;
+}
+
+// The names that fit no shape, in the order given.
+QStringList unknownNames(const QList<Shape>& shapes, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&name](const Shape& shape) { return isCalled(shape, name); }))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The shapes the names ask for, each once and in the order of the list; all of them without a name.
+QList<Shape> chosenShapes(const QList<Shape>& shapes, const QStringList& names)
+{
+    if (names.isEmpty())
+        return shapes;
+    QList<Shape> chosen;
+    for (const Shape& shape : shapes) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&shape](const QString& name) { return isCalled(shape, name); }))
+            chosen << shape;
+    }
+    return chosen;
+}
+
+void printNames(std::FILE* out, const QList<Shape>& shapes)
+{
+    for (const Shape& shape : shapes)
+        std::fprintf(out, "%s\n", shape.name);
+}
 
 QStringList table(const Shape& shape)
 {
@@ -41,9 +83,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     readLocalTimeZoneOnce();
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // Serves the shape whose header is the single word "Index", where the header names no column
     // for the values that follow.
     const QString classic =
@@ -89,7 +134,21 @@
     const int rounds = qEnvironmentVariableIntValue("QVL_BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("QVL_BENCH_ROUNDS")
                            : 2000;
-    for (const Shape& shape : shapes) {
+    if (names.contains(QString("--list"))) {
+        printNames(stdout, shapes);
+        return 0;
+    }
+    // Checked before anything is timed, so a misspelt name cannot pass for a finished run.
+    const QStringList unknown = unknownNames(shapes, names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no table shape is called \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "the shapes are:\n");
+        printNames(stderr, shapes);
+        return 1;
+    }
+    const QList<Shape> chosen = chosenShapes(shapes, names);
+    for (const Shape& shape : chosen) {
         // Built once outside the timed loop, so putting the text together does not count as
         // reading it.
         const QStringList lines = table(shape);
